Marking notifications read should show in the notification list straight away. Today, when "mark all read" succeeds, only the alerts disappear. The rows keep their unread state until some later reply brings it up to date, and opening an order from a notification has the same delay. "Mark all read" also removes alerts that arrived while the request was still under way, so staff may never notice them. Once the back end confirms, the list and the alerts should agree on what was read, new arrivals should stay unread, and a late reply should not turn a read notification unread again.

The starting point is markAllNotificationsRead. After mutate returns true it calls m_alerts.clear() and _notify(), and it does nothing to m_notifications. The comment there explains why the alerts are cleared by hand: the refresh after the action returns at once if another one is already running. That reason applies to the list just as much. If the refresh is skipped, the alerts are gone while the rows behind them still carry read as false, and the two halves of the screen contradict each other.

focusOrder has a quieter form of the same gap. It starts the "notification-read" action without awaiting it, which is right, because opening an order must not wait for that. But the task returned by mutate is simply marked unused, so nobody acts on the confirmation. The row the user has just clicked keeps its unread state until a reply happens to correct it. The workspace screens pass both the order id and the notification id here, so this is the ordinary path from a notification to its order.

The clearing in markAllNotificationsRead is also too broad. The coroutine is suspended while the action is under way, and a reply can be applied during that time and raise a new alert. When the action completes, m_alerts.clear() removes that alert too. An id that has been seen probably does not raise a second alert, so a new order could slip past without anyone noticing it. For a pharmacy desk that is worse than an alert staying a little too long.

I want one rule for "these ids have been read": the matching rows get read set to true and the matching alerts go. A small helper, applyRead, does both, and markAllNotificationsRead and focusOrder both use it. It works on lists passed by reference and not as a member of PharmacyWorkspace, so the class declaration stays as it is. It returns whether anything changed, which lets focusOrder skip a pointless changed() signal.

For "mark all", I collect the ids before the action is sent, from m_notifications and from m_alerts. Only those ids are applied after confirmation. If a newer notification for the same order arrives in the meantime, the entry for that order has a new id, so it stays unread and keeps its alert. The set includes the empty id, so a row or alert without an id is still covered, just as clearing the whole list covers such an alert today.

I considered setting the flag before the back end answers, which would feel a little faster. I prefer to wait for confirmation. mutate returns true only when the back end carried the action out, and an optimistic flag would need undoing after a refusal or an unknown outcome. Waiting means that a failed action leaves the list and the alerts exactly as they were, which is also what markAllNotificationsRead does today when it returns false.

In focusOrder the wait must not delay the caller. I put the mutate call in a small coroutine lambda that has no captures and takes the workspace pointer and the id as parameters. The parameters are copied into the coroutine frame, so they outlive the lambda object and the focusOrder call. The pointer has the same lifetime requirement as the mutate call that already runs unawaited there. I build the id set with insert and not with a braced list, because the internal header warns that GCC 12 mishandles braced initializer lists inside coroutines.

Local marking alone is not enough. The case that matters most is a refresh already running when the action completes, and its reply may describe the state before the read. In _applyNotifications the rows come straight from rowsOf(reply), so such a reply would bring the unread state back moments after the user cleared it. To prevent that, keepRead compares the incoming rows with the held list and sets read on each row whose id is already held as read.

This makes reading a one-way step for a given id for as long as its row is held as read. I know of no action that marks a notification unread, so I think that is the right meaning, though it is a change in how replies are treated. I apply the rule to the unfolded rows, before collapseOrderNotifications. That way it affects only the row with the known id, and how several rows of one order combine is still left to the folding. Rows without an id are excluded, because one read row without an id must not make every other such row read.

moreNotifications needs the same protection. Its rows are merged over the held ones, and _merge lets a later row replace an earlier one with the same id. A page that overlaps the list and was requested before the read could therefore undo it, so these rows also go through keepRead. The opposite case matters as well. If a page shows a notification as read, its alert should not stay on screen, so I drop the alerts whose ids the page reports as read. The page still raises no alerts.

Take a list with n1 and n2, both unread, and one alert for n2, and suppose the refresh after the action is skipped. Under the present lines, a confirmed "mark all" leaves no alerts, but n1 and n2 both still have read as false. Under the new lines the collected ids are n1 and n2, both rows get read as true, and the alert for n2 goes. If a late reply then lists n1 and n2 as unread, keepRead sets both to read before the rows are folded.

Now suppose n3 arrives while that action is under way and raises an alert. At present the alerts are n3 and n2 just before completion and empty just after it. With the new lines n3 is not among the ids collected at the start, so its alert stays and its row stays unread. If the back end did in fact include n3 in the read, the next full reply that shows it as read should correct that.

One detail in the helpers deserves care. _notify appears to detect changes by whether a list is still shared with the copy it keeps. setRead therefore looks at rows through at() and uses the mutable operator only for a row that really changes, so a call that changes nothing does not detach the list. The id set of the fresh alerts is the same kind of set that "mark all" needs, so I build it with the same helper. Its contents stay the same, including an empty id.

Tests should pin down four things. After a confirmed "mark all" with the following refresh skipped, the held rows are read and their alerts are gone, while a notification that arrived during the action keeps its alert. After focusOrder with a notification id, the row turns read once the action is confirmed and stays unread if it is refused. A late reply that shows a held read row as unread leaves it read. An older page that reports an alerted notification as read removes the alert.

@@ -2,8 +2,10 @@
  * Keeps the notification list and the short list of alerts raised from it, and opens the order
  * behind an alert. _applyNotifications compares each reply with the ids seen so far; unread ones
  * not seen before become alerts, joined with the earlier ones up to maxAlerts. Alerts leave when
- * dismissed, when their order is opened or when a reply no longer shows them as unread.
- * moreNotifications adds further pages without raising alerts.
+ * dismissed, when their order is opened, when their notification is marked read here or when a
+ * reply no longer shows them as unread. moreNotifications adds further pages without raising
+ * alerts. What is marked read here shows as read in the list once the back end has confirmed it,
+ * and a notification held as read stays read, even if a reply asked for earlier arrives later.
  */
 #include "workspace/pharmacy_workspace.h"
 
@@ -17,13 +19,80 @@
 using api::EventRecord;
 using api::EventSubscription;
 
+namespace {
+
+using Rows = PharmacyWorkspace::Rows;
+
+// The ids of all rows; a row without one adds the empty text.
+QSet<QString> idsOf(const Rows &rows)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &row : rows)
+        ids.insert(textOf(row, kId));
+    return ids;
+}
+
+// The ids of the rows that are read. Rows without an id cannot be told apart, so they are left
+// out: one of them being read says nothing about the others.
+QSet<QString> readIds(const Rows &rows)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &row : rows) {
+        const QString id = textOf(row, kId);
+        if (!id.isEmpty() && isTrue(row, kRead))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Marks the rows with these ids as read and tells whether any of them was not yet.
+bool setRead(Rows &rows, const QSet<QString> &ids)
+{
+    bool marked = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Looked at through at(), which does not detach: a list that is still shared counts as
+        // unchanged when the signals are chosen.
+        const QJsonObject &row = rows.at(i);
+        if (isTrue(row, kRead) || !ids.contains(textOf(row, kId)))
+            continue;
+        rows[i].insert(kRead, true);
+        marked = true;
+    }
+    return marked;
+}
+
+// The rows of a reply, with those already held as read kept so. The reply may have been asked
+// for before they were read, and nothing makes a read notification unread again.
+Rows keepRead(Rows rows, const Rows &held)
+{
+    setRead(rows, readIds(held));
+    return rows;
+}
+
+// Removes the alerts with these ids and tells whether there were any.
+bool dropAlerts(Rows &alerts, const QSet<QString> &ids)
+{
+    return alerts.removeIf([&](const QJsonObject &a) { return ids.contains(textOf(a, kId)); }) > 0;
+}
+
+// The notifications with these ids have been read: the list shows it and their alerts go. False
+// when neither changed.
+bool applyRead(Rows &notifications, Rows &alerts, const QSet<QString> &ids)
+{
+    const bool marked = setRead(notifications, ids);
+    const bool dropped = dropAlerts(alerts, ids);
+    return marked || dropped;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Notifications and alerts
 
 void PharmacyWorkspace::_applyNotifications(const QJsonObject &reply)
 {
     // rowsOf throws on a malformed envelope, so it runs before any member is touched.
-    const Rows rows = rowsOf(reply);
+    const Rows rows = keepRead(rowsOf(reply), m_notifications);
     const Rows folded = collapseOrderNotifications(rows);
 
     // The first reply after clearing only sets the baseline.
@@ -47,10 +116,9 @@
         // Rises once per reply that brings something new, so two rounds with the same
         // m_newAlertCount can still be told apart.
         ++m_alertSequence;
+        const QSet<QString> freshIds = idsOf(fresh);
         QSet<QString> freshOrders;
-        QSet<QString> freshIds;
         for (const QJsonObject &n : fresh) {
-            freshIds.insert(textOf(n, kId));
             const QString orderId = trimmedOrderId(n);
             if (!orderId.isEmpty())
                 freshOrders.insert(orderId);
@@ -128,7 +196,8 @@
 }
 
 // Selects the order and drops its alerts at once, then fetches it only if it is not in m_orders.
-// True means the order was selected, not that it could be loaded.
+// True means the order was selected, not that it could be loaded. The notification, if one is
+// given, turns read in the list later, when the back end has confirmed it.
 QCoro::Task<bool> PharmacyWorkspace::focusOrder(QString orderId, QString notificationId)
 {
     const QString id = orderId.trimmed();
@@ -155,9 +224,21 @@
     _notify();
 
     if (!notificationId.isEmpty() && canAct()) {
-        // Not awaited: marking read must not hold up opening the order.
-        auto marking = mutate(QStringLiteral("notification-read"),
-                              objectOf(QStringLiteral("notificationId"), notificationId));
+        // Not awaited: marking read must not hold up opening the order. The lambda captures
+        // nothing, because its captures would be gone once the coroutine is suspended; the
+        // parameters live in the coroutine itself.
+        auto marking = [](PharmacyWorkspace *self, QString readId) -> QCoro::Task<> {
+            const bool done =
+                co_await self->mutate(QStringLiteral("notification-read"),
+                                      objectOf(QStringLiteral("notificationId"), readId));
+            if (!done)
+                co_return;
+            QSet<QString> ids;
+            ids.insert(readId);
+            // The refresh after the action may already have shown it.
+            if (applyRead(self->m_notifications, self->m_alerts, ids))
+                self->_notify();
+        }(this, notificationId);
         Q_UNUSED(marking);
     }
     co_return true;
@@ -174,7 +255,8 @@
                                                          queryOf(kCursor, m_notificationsCursor));
         if (m_generation != g)
             co_return;
-        const Rows rows = rowsOf(page);
+        // A page can overlap the list, and its rows replace the held ones when merged.
+        const Rows rows = keepRead(rowsOf(page), m_notifications);
         // Folded again after merging, because notifications for one order can be spread over two
         // pages.
         m_notifications = collapseOrderNotifications(_merge(m_notifications, rows));
@@ -185,6 +267,8 @@
             if (!id.isEmpty())
                 m_seenNotificationIds.insert(id);
         }
+        // The page can also show that an alert's notification was read elsewhere.
+        dropAlerts(m_alerts, readIds(rows));
         m_notificationsCursor = cursorOf(page);
         _notify();
     } catch (...) {
@@ -194,13 +278,17 @@
         lock(_failureText(failure));
 }
 
+// Covers what is held when the action is sent. A notification that arrives while the action is
+// under way keeps its unread state and its alert, since nobody may have noticed it yet.
 QCoro::Task<bool> PharmacyWorkspace::markAllNotificationsRead()
 {
+    QSet<QString> held = idsOf(m_notifications);
+    held.unite(idsOf(m_alerts));
     const bool done = co_await mutate(QStringLiteral("notification-read-all"), QJsonObject());
     if (done) {
         // The refresh after the action returns at once if another is already running, so the
-        // alerts are cleared here and not left to it.
-        m_alerts.clear();
+        // list and the alerts are brought up to date here and not left to it.
+        applyRead(m_notifications, m_alerts, held);
         _notify();
     }
     co_return done;
